The tokenizer tests exercise split_identifier, stem_term and tokenize, but leave out the word-by-word side of the same header. for_each_word, for_each_term and append_word_terms have no check of their own, so for_each_term could drift from the list that tokenize returns and these tests would still pass. Cover the three functions: the raw words that a text breaks into, the same terms from for_each_term as from tokenize for the non-empty texts already tested, and appending to a list that already holds terms. Keep every present expectation.

The tokenizer header offers two ways to get search terms. tokenize returns a finished list, while for_each_term hands each term to a callback without building that list for the caller. Beneath them sit for_each_word, which finds the identifier runs, and append_word_terms, which turns one run into terms. The comment at the top of the tests names only split_identifier, stem_term and tokenize, and the tokenize checks on non-empty texts all have the form joined(tokenize(...)) compared with a string.

That leaves a promise untested. The header says that for_each_term emits the terms as tokenize returns them, and nothing here holds it to that. The callback form is probably what code that walks large texts prefers. If the two forms disagree, an index and a query could end up with different terms for the same name, and the present checks would not notice. for_each_word and for_each_term are also templates, so their bodies are fully compiled only where something instantiates them, and a test that calls them guards that as well.

The most direct remedy is to run the texts that already have expected terms through both forms. I want one helper, expect_terms, that takes a text and its expected terms. It first makes the same comparison as today, joined(tokenize(text)) against the string, and then collects what for_each_term emits and compares that with the tokenize result. The existing expectations stay character for character, and each of these texts now checks both functions. The alternative is a separate test with its own list of sample texts, but that would repeat the inputs, and a text added later to one list could easily be missed in the other.

The second comparison should be between the two vectors and not between joined strings. Joining with spaces can hide a difference, because a list that holds one empty string joins to the same text as an empty list. Comparing the vectors checks the count and every element. For the same reason the direct check that tokenize("") is empty stays as it is. The callback must also copy each term, since the header says that emit must not keep the view, so the helper builds a std::string from each one.

Take "QuerySet.bulk_create(objs)". Today the test checks only that tokenize gives "query set queryset bulk create bulk_create obj". With the helper, for_each_term has to emit those same seven terms in that order. This text is useful because it contains three words: for_each_term reuses one vector and clears it before each word. If that clear were lost, the second word would emit query, set and queryset again ahead of its own terms. The present check would still pass, and the new one would fail.

for_each_word needs its own table, because it sits a level below the term rules and filters nothing. The text "  __init__, 42; x" shows the difference well: the words are "__init__", "42" and "x", with the underscores kept and the number and the single letter still present, although dropping digits and single letters is part of what tokenize does later. Leading spaces and a word that runs to the very end of the text are covered by the same input. The table should also pin that non-ASCII bytes separate words, and that both a text of punctuation alone and an empty text emit no word.

append_word_terms has one property that the other two functions cannot show: it adds to a list that it does not own. for_each_term always passes it a cleared vector, so an implementation that overwrote its output would go unnoticed there. Starting from a list that holds "kept" and appending "bulkCreate" should give "kept bulk create bulkcreate". After that, "self", "42", "x" and "___" should add nothing: the first three are dropped by the documented term rules, and the last has no parts at all. The list therefore stays at four entries.

Moving checks into a helper has one cost, which is that a failure points to the line inside the helper and not to the calling test line. Streaming the text into both EXPECT_EQ messages makes up for that, in the same way as the split and stem tables print their word. The expectations are non-fatal, so a wrong tokenize result does not stop the comparison with for_each_term.

The expected values all come from the documented behaviour in the header or from expectations that are already in place, so I do not need any change to the tokenizer itself. The opening comment does need to change, since it lists the functions under test and would otherwise be incomplete. I leave ascii_lower and is_stop_term out of this work, because they are not part of walking a text word by word.

@@ -1,6 +1,6 @@
 /*
- * Tests split_identifier, stem_term and tokenize, the text splitting and term folding used for
- * indexing and queries.
+ * Tests the text splitting and term folding used for indexing and queries: for_each_word,
+ * split_identifier, stem_term, append_word_terms, tokenize and for_each_term.
  */
 #include "lumenfold/tsl/tokenizer.h"
 
@@ -14,6 +14,37 @@
   std::string out;
   for (const std::string& t : terms) out += (out.empty() ? "" : " ") + t;
   return out;
+}
+
+// Checks the terms of `text` as tokenize lists them, and that for_each_term emits the same ones.
+void expect_terms(std::string_view text, const std::string& expected) {
+  const std::vector<std::string> terms = tokenize(text);
+  EXPECT_EQ(joined(terms), expected) << text;
+  // An emitted view may not be kept, so each term is copied.
+  std::vector<std::string> emitted;
+  for_each_term(text, [&](std::string_view term) { emitted.emplace_back(term); });
+  EXPECT_EQ(emitted, terms) << text;
+}
+
+// Words come out as written: case, outer underscores, digits and single letters all stay, and only
+// bytes that are no ASCII letter, digit or underscore separate them.
+TEST(ForEachWordTest, EmitsEachRunUnchanged) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> words;
+  };
+  const Case cases[] = {
+      {"QuerySet.bulk_create(objs)", {"QuerySet", "bulk_create", "objs"}},
+      {"  __init__, 42; x", {"__init__", "42", "x"}},
+      {"caf\xC3\xA9 na\xC3\xAFve", {"caf", "na", "ve"}},
+      {"([, ])", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string_view> words;
+    for_each_word(c.text, [&](std::string_view word) { words.push_back(word); });
+    EXPECT_EQ(words, c.words) << c.text;
+  }
 }
 
 // Underscores are dropped, and a split falls at each lower-to-upper step and before the last
@@ -52,23 +83,32 @@
 // Tokens are lowercased and stemmed, and each compound yields its parts, then the whole, with
 // underscores kept in it ("objs" becomes "obj").
 TEST(TokenizeTest, CompoundNamesKeepTheWholeAndTheirParts) {
-  EXPECT_EQ(joined(tokenize("QuerySet.bulk_create(objs)")), "query set queryset bulk create bulk_create obj");
-  EXPECT_EQ(joined(tokenize("MediaOrderConflictWarning")), "media order conflict warning mediaorderconflictwarning");
-  EXPECT_EQ(joined(tokenize("FILE_UPLOAD_PERMISSIONS")), "file upload permission file_upload_permission");
+  expect_terms("QuerySet.bulk_create(objs)", "query set queryset bulk create bulk_create obj");
+  expect_terms("MediaOrderConflictWarning", "media order conflict warning mediaorderconflictwarning");
+  expect_terms("FILE_UPLOAD_PERMISSIONS", "file upload permission file_upload_permission");
 }
 
 TEST(TokenizeTest, PathsAndDottedModulesGiveTheirComponents) {
-  EXPECT_EQ(joined(tokenize("django/db/models/query.py")), "django db model query py");
-  EXPECT_EQ(joined(tokenize("django.db.models.query")), "django db model query");
-  EXPECT_EQ(joined(tokenize(R"(File "C:\proj\src\app_main.py", line 12)")), "file proj src app main app_main py line");
+  expect_terms("django/db/models/query.py", "django db model query py");
+  expect_terms("django.db.models.query", "django db model query");
+  expect_terms(R"(File "C:\proj\src\app_main.py", line 12)", "file proj src app main app_main py line");
 }
 
 // Stop words, digits, single letters, self and None are dropped, and non-ASCII bytes break words
 // apart.
 TEST(TokenizeTest, DropsStopWordsDigitsAndSingleLetters) {
-  EXPECT_EQ(joined(tokenize("The value of x is 42 and self.name was None")), "value name");
-  EXPECT_EQ(joined(tokenize("caf\xC3\xA9 na\xC3\xAFve")), "caf na ve");
+  expect_terms("The value of x is 42 and self.name was None", "value name");
+  expect_terms("caf\xC3\xA9 na\xC3\xAFve", "caf na ve");
   EXPECT_TRUE(tokenize("").empty());
+}
+
+// Terms go after those already in the list, and a word that has no terms leaves the list alone.
+TEST(AppendWordTermsTest, AddsToTheEndOfTheList) {
+  std::vector<std::string> terms = {"kept"};
+  append_word_terms("bulkCreate", terms);
+  EXPECT_EQ(joined(terms), "kept bulk create bulkcreate");
+  for (const char* word : {"self", "42", "x", "___"}) append_word_terms(word, terms);
+  EXPECT_EQ(terms.size(), 4u);
 }
 
 }  // namespace
